The e-mail notifications popover assembles its rows by hand. Each topic, the hint and the error all repeat the same container, layout and margin setup. The hint and error labels also repeat the same wrapping and font settings, and the verify button and the error repeat the same steps for their fade. Anyone adjusting the look of a row has to find every copy, and the hint and the error can easily drift apart. Please have these shared parts stated once, with the popover looking, reading and animating as it does today.

The popover has three kinds of row that pair a symbol with a text: one per topic, the hint, and the error. Each one creates a plain QWidget, gives it a QHBoxLayout, sets the margins to zero, sets a spacing, adds a SymbolView and then adds the text with stretch 1. The code for that is written out three times. Only the symbol, its colour and extent, the spacing, the symbol's alignment and the text differ.

The hint and the error are closer still. Both use an extent of 14 for the symbol, a spacing of 6 and Qt::AlignTop. Both labels are EmailPopoverText objects that get setWordWrap(true) and setFont(uiFont(12)) right after construction, next to an object name and a text format. Nothing ties these values together, so a change to the hint's font or symbol size leaves the error behind without any warning from the compiler.

There is a third repetition in how the optional parts fade. The verify button calls build() on m_verifyLook and then show() only if m_verify is set. The error does the same with m_errorLook, except that it has to get its row back through m_errorLabel->parentWidget(), because errorRow is local to the if block. That works, since adding the label to the row's layout makes the row its parent, but the reader has to know this to follow the line.

I start with the label. EmailPopoverText serves exactly these two texts, so its constructor is the natural home for what they share. It takes the object name, the colour source and the text format, and sets the word wrap and the 12 pixel font itself. The name and the format stay as arguments because they really differ: "emailHint" with Qt::RichText, "emailError" with Qt::PlainText. The class comment gains a sentence about wrapping and size, as those are now part of what the class does.

For the rows I add popoverSymbolRow, which takes the finished symbol and text, the spacing and an optional alignment for the symbol. The alignment defaults to an empty Qt::Alignment, which is what addWidget uses when a caller names none. The topic rows rely on that today, so their checkmark keeps its placement. On top of it sits popoverNoticeRow, which fixes the extent of 14, the spacing of 6 and the top alignment for the hint and the error.

I consider a single function with every value as a parameter, and decide against it. The hint and the error would then both pass 14, 6 and Qt::AlignTop, and the numbers that should stay equal would again be written twice. The two levels keep the distinction clear: a topic is a symbol row with its own values, while a notice is a symbol row with agreed ones.

SymbolLabel, which the interface headers already offer, is another candidate, since it also puts a symbol before a text. It does not fit here. It builds its own PaletteLabel, whereas the hint needs rich text for the semibold address, and the control's hintLabel() and errorLabel() accessors return QLabel pointers. Using it would change the types of the labels and the way the hint is drawn, which is more than a clean-up should do.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the control except what is passed in, and keeping them local leaves the class declaration alone. For the same reason showPopoverPart takes the MotionKey by reference together with the state, the widget and the curve. It calls build() always and show() only for a widget that exists, which is the order both present places follow.

MotionKey::crossFade looks like a shortcut for that last helper, because it also runs build() and then show(). It expects a widget that shows the state, though, and here the widget may be missing: the verify button is null when none is offered, and there is no error row without an error. I have not checked how show() treats a null pointer, so I keep the guard and state it once instead of relying on that.

Take an error as an example, with m_error holding "offline". Today the code creates a label named emailError with plain text and a 12 pixel font, wraps it in a row with a red exclamationmark.circle of extent 14, builds m_errorLook with "offline" and shows the label's parent. With the new lines the label has the same name, format, wrapping and font, the row has the same symbol and spacing, and m_errorLook gets "offline" and errorRow, which is that same parent widget.

With m_error empty, today's code skips the row, builds m_errorLook with an empty string and shows nothing. Under the new lines errorRow stays nullptr, so showPopoverPart builds with the same empty string and stops there. The build call has to happen in this case as well, because the key must learn that the error is gone; otherwise the same error coming back later would not count as a change. An m_error that holds an empty string still gets a row, as it does now.

For the hint, take settings that await verification, so waiting is true. The row gets exclamationmark.circle in the warning colour, and otherwise info.circle in the secondary text colour, just as before. The only difference is the order of construction: the label gets its text first and the row is made around it afterwards. The symbol is still added to the layout before the text, so the order of the children in the row is the same. The call to m_hintLook.crossFade still receives hintRow.

The address keeps its treatment in full. It goes through toHtmlEscaped() with its semibold span, and the accessible name is still the plain text of the hint. The format is set in the constructor, before any setText call, which matches the present order in both labels. Setting the font inside the constructor is safe too, since EmailPopoverText overrides only paintEvent among the lines at hand, and painting cannot happen before the label is on screen.

A test should pin down what the two notices have in common and where they differ. With the popover open and an error present, hintLabel() and errorLabel() should both wrap and have equal fonts, while their text formats are rich and plain and their object names are emailHint and emailError. A second check can let the error clear and expect errorLabel() to be null. Existing tests of names, hints and openness should probably pass untouched, as no text or state changes.

@@ -135,12 +135,17 @@
 
 // A label whose text takes its colour from `color` at every paint, so that
 // it follows a switch of appearance while it shows; rich text in it names no
-// colour of its own. Sizes come from the label as ever.
+// colour of its own. Sizes come from the label as ever. It wraps, and it
+// has the font that the hint and the error share.
 class EmailPopoverText : public QLabel {
 public:
-    explicit EmailPopoverText(ColorSource color)
+    EmailPopoverText(const QString &name, ColorSource color, Qt::TextFormat format)
         : m_color(std::move(color))
     {
+        setObjectName(name);
+        setTextFormat(format);
+        setWordWrap(true);
+        setFont(uiFont(12));
     }
 
 protected:
@@ -165,6 +170,37 @@
 private:
     ColorSource m_color;
 };
+
+// A row of the popover: a symbol, then a text that takes the width left.
+// The row has no margins of its own.
+QWidget *popoverSymbolRow(SymbolView *symbol, QWidget *text, int spacing,
+                          Qt::Alignment symbolAlignment = {})
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(symbol, 0, symbolAlignment);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// The row of the hint or the error. Its text may wrap, so the symbol stays
+// at the top.
+QWidget *popoverNoticeRow(const QString &symbol, const ColorSource &color, QLabel *text)
+{
+    return popoverSymbolRow(new SymbolView(symbol, color, 14), text, 6, Qt::AlignTop);
+}
+
+// Tells `look` the state this build shows and the widget that shows it;
+// null when the state has nothing to show.
+void showPopoverPart(MotionKey<QString> &look, const QString &state, QWidget *widget,
+                     const MotionCurve &curve)
+{
+    look.build(state, curve);
+    if (widget)
+        look.show(widget);
+}
 
 // The panel of topics, tinted with the accent colour of the moment.
 class EmailTopicsPanel : public QFrame {
@@ -569,15 +605,10 @@
     topicsLayout->setContentsMargins(12, 10, 12, 10);
     topicsLayout->setSpacing(6);
     for (const QString &topic : emailNotificationTopics()) {
-        auto *row = new QWidget;
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        rowLayout->addWidget(new SymbolView(u"checkmark"_s, roleColor(PaletteRole::accent), 11));
-        rowLayout->addWidget(new PaletteLabel(topic, roleColor(PaletteRole::primaryText),
-                                              uiFont(13), TextWrap::singleLine),
-                             1);
-        topicsLayout->addWidget(row);
+        auto *symbol = new SymbolView(u"checkmark"_s, roleColor(PaletteRole::accent), 11);
+        auto *label = new PaletteLabel(topic, roleColor(PaletteRole::primaryText), uiFont(13),
+                                       TextWrap::singleLine);
+        topicsLayout->addWidget(popoverSymbolRow(symbol, label, 8));
     }
     topicsLayout->addWidget(new PaletteLabel(u"其他动态只在这里显示，不发邮件。"_s,
                                              roleColor(PaletteRole::secondaryText),
@@ -586,26 +617,17 @@
 
     const bool waiting = awaitingVerification(settings);
     const Hint text = hint(settings);
-    auto *hintRow = new QWidget;
-    auto *hintLayout = new QHBoxLayout(hintRow);
-    hintLayout->setContentsMargins(0, 0, 0, 0);
-    hintLayout->setSpacing(6);
-    auto *hintSymbol = new SymbolView(
-        waiting ? u"exclamationmark.circle"_s : u"info.circle"_s,
-        waiting ? ColorSource(warningOrange) : roleColor(PaletteRole::secondaryText), 14);
-    hintLayout->addWidget(hintSymbol, 0, Qt::AlignTop);
-    m_hint = new EmailPopoverText(roleColor(PaletteRole::secondaryText));
-    m_hint->setObjectName(u"emailHint"_s);
-    m_hint->setWordWrap(true);
-    m_hint->setTextFormat(Qt::RichText);
-    m_hint->setFont(uiFont(12));
+    m_hint = new EmailPopoverText(u"emailHint"_s, roleColor(PaletteRole::secondaryText),
+                                  Qt::RichText);
     // The address comes from the profile: escaped, never read as markup. It
     // stands out in semibold, not bold.
     m_hint->setText(u"%1<span style=\"font-weight:%2\">%3</span>%4"_s.arg(
         text.before.toHtmlEscaped(), QString::number(int(QFont::DemiBold)),
         text.address.toHtmlEscaped(), text.after.toHtmlEscaped()));
     m_hint->setAccessibleName(text.plainText());
-    hintLayout->addWidget(m_hint, 1);
+    QWidget *hintRow = popoverNoticeRow(
+        waiting ? u"exclamationmark.circle"_s : u"info.circle"_s,
+        waiting ? ColorSource(warningOrange) : roleColor(PaletteRole::secondaryText), m_hint);
     layout->addWidget(hintRow);
     m_hintLook.crossFade(QString::number(waiting) + text.plainText(), hintRow, m_knobMotion);
 
@@ -616,29 +638,16 @@
         connect(m_verify, &QAbstractButton::clicked, this, [this] { requestVerification(); });
         layout->addWidget(m_verify, 0, Qt::AlignLeft);
     }
-    m_verifyLook.build(m_verify ? m_verify->text() : QString(), m_knobMotion);
-    if (m_verify)
-        m_verifyLook.show(m_verify);
-
+    showPopoverPart(m_verifyLook, m_verify ? m_verify->text() : QString(), m_verify, m_knobMotion);
+
+    QWidget *errorRow = nullptr;
     if (m_error) {
-        m_errorLabel = new EmailPopoverText(systemRedColor());
-        m_errorLabel->setObjectName(u"emailError"_s);
-        m_errorLabel->setTextFormat(Qt::PlainText);
-        m_errorLabel->setWordWrap(true);
-        m_errorLabel->setFont(uiFont(12));
+        m_errorLabel = new EmailPopoverText(u"emailError"_s, systemRedColor(), Qt::PlainText);
         m_errorLabel->setText(*m_error);
-        auto *errorRow = new QWidget;
-        auto *errorLayout = new QHBoxLayout(errorRow);
-        errorLayout->setContentsMargins(0, 0, 0, 0);
-        errorLayout->setSpacing(6);
-        errorLayout->addWidget(new SymbolView(u"exclamationmark.circle"_s, systemRedColor(), 14), 0,
-                               Qt::AlignTop);
-        errorLayout->addWidget(m_errorLabel, 1);
+        errorRow = popoverNoticeRow(u"exclamationmark.circle"_s, systemRedColor(), m_errorLabel);
         layout->addWidget(errorRow);
     }
-    m_errorLook.build(m_error.value_or(QString()), m_knobMotion);
-    if (m_errorLabel)
-        m_errorLook.show(m_errorLabel->parentWidget());
+    showPopoverPart(m_errorLook, m_error.value_or(QString()), errorRow, m_knobMotion);
 
     // Widgets added to a popover on screen would only show once the event
     // loop runs, and hidden ones count for nothing in its size: shown now,
